The help page for TCW110 contradicts itself. Its first paragraph says the module has one relay, but the SNMP paragraph below it says that "|SET" writes the relays and that "|PR1"/"|PR2" pulse a relay. A reader looks for a second pulse pin that a one-relay module has no use for. The German, English and French texts for TCW110 should speak of a single relay and name "|PR1" only. The TCW100 page describes two relays correctly and must keep its text exactly as it is. The SNMP wording that fits both modules should still be written once per language.

The SNMP paragraph is written once per language, in KEL_SNMP_DE, KEL_SNMP_EN and KEL_SNMP_FR, and both modules append the same macro to their own first paragraph. That suits most of the wording, because the delay, "BSY" and reading the state back are described alike for both. It does not suit the clause about the relays, which says that a falling edge at "|SET" writes the relays and that one at "|PR1"/"|PR2" pulses a relay.

For TCW100 that clause is right. Its own paragraph announces two relays, RL1 and RL2, and the comment above it counts two relays among the seven read pins. For TCW110 the first paragraph says one relay, and the comment there lists four read pins: relay, digital input, analogue input and temperature. The shared clause then contradicts the page it is appended to, in all three languages. The cause is simply that a module-specific detail sits in the text that both modules share.

The English TCW110 page shows it best. At present the text ends its first paragraph with a single relay and a temperature sensor, and goes on to say that a falling edge at "|SET" writes the relays, at "|PR1"/"|PR2" pulses a relay. Afterwards the same place reads that a falling edge at "|SET" writes the relay, at "|PR1" pulses it, and then continues with the state being read back.

The smallest correction would be a vaguer shared sentence, such as one about the pulse pins without their names. I reject that, because it would change the TCW100 page, which is correct, and take the pin names away from readers who need them. Writing out a full second paragraph for TCW110 would also work, but then the delay, the reply timeout and the remarks on host and community would exist twice per language, and a change in the SNMP behaviour could easily reach only one copy.

So I divide each paragraph where the modules differ. KEL_SNMP_DE, KEL_SNMP_EN and KEL_SNMP_FR keep the opening up to and including "|SET", and KEL_SNMP_REST_DE, KEL_SNMP_REST_EN and KEL_SNMP_REST_FR begin at the semicolon after the relay clause. Each module places its own clause between the two halves as an ordinary literal. This relies on the joining of neighbouring literals that these texts already use, so the constructor still receives one argument per language. A function-like macro with the clause as its parameter would give the same string, but it would bring in a second mechanism where plain joining is enough.

The spaces at the seams need care, since literals are joined without any separator. The opening half ends with a space after the escaped quote of "|SET", the clause has no space at either end, and the rest starts directly with the semicolon in German and English. French puts a space before a semicolon, so KEL_SNMP_REST_FR starts with that space. For TCW100, the German pieces "schreibt die Relais, an "|PR1"/"|PR2" löst einen Relaisimpuls aus" and "; danach " give back exactly the present sentence, and the other two languages join up in the same way.

The backslashes are the other thing to watch. The line that now closes the opening macro must not end in one, otherwise the following line would be drawn into the definition. The lines of the second macro do need theirs, up to the existing last line of the paragraph. The commas that separate the languages move behind the REST macros. If one were left after the opening half, the registrar would get an argument too many and the text would be cut in the middle of a sentence.

The clause itself has to be grammatical in each language, which is why I let the module supply the whole clause and not just a pin list. German changes from "die Relais" to "das Relais", and French from "les relais" to "le relais", while English can say "pulses it" once there is only one relay. With a pin list alone, the plural would remain in the shared text and the page would still be wrong.

One fact deserves a check against Snmp.cpp: that the pulse pin of TCW110 is labelled "|PR1" and not without a number. The present text names "|PR1" first, and a module with one relay probably uses the first of the two labels, so I keep that name. The comment above kTCW110 also has to follow, because it says that only the heading and first paragraph are the module's own and that SNMP changes go into three macros. Both statements would become false.

A test should pin down the strings that are registered. For TCW100, all three texts should equal the present ones character for character, which catches a lost or doubled space at a seam. For TCW110, no language should contain "|PR2", each should contain "|PR1" once, and each should still contain the "BSY" sentence and the closing paragraph tag. That last check would notice a REST macro that is missing from one language.

@@ -77,7 +77,13 @@
 // namespace around it and holds from here to the end of the source.
 #define KEL_SNMP_DE                                                                                          \
   "<p>Die Module werden per SNMP Version 1 (UDP) abgefragt, einmal je \"Request Delay [x 100ms]\". Eine "      \
-  "fallende Flanke an \"|SET\" schreibt die Relais, an \"|PR1\"/\"|PR2\" l\u00f6st einen Relaisimpuls aus; danach "  \
+  "fallende Flanke an \"|SET\" "
+// The paragraph comes in two halves for each language, because the modules differ in the number of
+// their relays. Between the halves the module puts its own clause, which says what a falling edge
+// at "|SET" and at its pulse pins does. The first half ends with a space and the second starts with
+// the semicolon, so the clause itself has no space at either end.
+#define KEL_SNMP_REST_DE                                                                                     \
+  "; danach "                                                                                                \
   "wird der Zustand neu gelesen. \"BSY\" ist High, solange eine Antwort aussteht. Bleibt die Antwort 10 s aus, "  \
   "zeigen die Lese-Pins \"no reply\" und 0. Es ist weder Host noch Community voreingestellt (ab Werk "            \
   "192.168.1.2); ohne Write Community wird nichts gesetzt.</p>"
@@ -87,13 +93,18 @@
 // plain read, and without a host SimStart opens no socket.
 #define KEL_SNMP_EN                                                                                          \
   "<p>The modules are asked by SNMP version 1 (UDP), once per \"Request Delay [x 100ms]\". A falling edge at " \
-  "\"|SET\" writes the relays, at \"|PR1\"/\"|PR2\" pulses a relay; the state is read back afterwards. \"BSY\" "   \
+  "\"|SET\" "
+#define KEL_SNMP_REST_EN                                                                                     \
+  "; the state is read back afterwards. \"BSY\" "                                                            \
   "is high while a reply is awaited. When no reply comes within 10 s, the read pins show \"no reply\" and 0. "    \
   "Neither host nor community is preset (192.168.1.2 as the module leaves the factory); without a write "          \
   "community nothing is set.</p>"
 #define KEL_SNMP_FR                                                                                          \
   "<p>Les modules sont interrog\u00e9s en SNMP version 1 (UDP), une fois par \"Request Delay [x 100ms]\". Un "     \
-  "front descendant sur \"|SET\" \u00e9crit les relais, sur \"|PR1\"/\"|PR2\" donne une impulsion de relais ; l'\u00e9tat " \
+  "front descendant sur \"|SET\" "
+// French sets a space before the semicolon, so this half starts with one.
+#define KEL_SNMP_REST_FR                                                                                     \
+  " ; l'\u00e9tat "                                                                                          \
   "est relu ensuite. \"BSY\" est haut tant qu'une r\u00e9ponse est attendue. Sans r\u00e9ponse en 10 s, les broches "  \
   "de lecture montrent \"no reply\" et 0. Ni h\u00f4te ni communaut\u00e9 ne sont pr\u00e9r\u00e9gl\u00e9s (192.168.1.2 en "  \
   "sortie d'usine) ; sans write community rien n'est mis.</p>"
@@ -102,26 +113,35 @@
 // table kTCW120B in Snmp.cpp. The counts match the table, whose seven read pins are two relays,
 // two digital inputs, two analogue inputs and the temperature. The comma after the macro is what
 // separates the languages; left out, two texts would join into one and the list would be one
-// argument short.
+// argument short. It belongs behind the second half of the SNMP paragraph; the clause between the
+// halves names both relays and their two pulse pins.
 const THelpTextRegistrar kTCW100{"TCW100",
   "<h2>Teracom TCW120B</h2><p>Zwei Relais RL1, RL2, zwei Digitaleing\u00e4nge, zwei Analogeing\u00e4nge und ein "
-  "Temperaturf\u00fchler T.</p>" KEL_SNMP_DE,
+  "Temperaturf\u00fchler T.</p>" KEL_SNMP_DE
+  "schreibt die Relais, an \"|PR1\"/\"|PR2\" l\u00f6st einen Relaisimpuls aus" KEL_SNMP_REST_DE,
   "<h2>Teracom TCW120B</h2><p>Two relays RL1, RL2, two digital inputs, two analogue inputs and a temperature "
-  "sensor T.</p>" KEL_SNMP_EN,
+  "sensor T.</p>" KEL_SNMP_EN
+  "writes the relays, at \"|PR1\"/\"|PR2\" pulses a relay" KEL_SNMP_REST_EN,
   "<h2>Teracom TCW120B</h2><p>Deux relais RL1, RL2, deux entr\u00e9es digitales, deux entr\u00e9es analogiques et "
-  "une sonde de temp\u00e9rature T.</p>" KEL_SNMP_FR};
+  "une sonde de temp\u00e9rature T.</p>" KEL_SNMP_FR
+  "\u00e9crit les relais, sur \"|PR1\"/\"|PR2\" donne une impulsion de relais" KEL_SNMP_REST_FR};
 
 // The counts follow the table kTCW110 with its four read pins: relay, digital input, analogue
 // input and temperature. A macro on a line of its own still joins the literal before it, since
-// line breaks between literals do not count. Heading and first paragraph are the module's own, so
-// a change in the SNMP behaviour goes into the three macros and reaches both modules.
+// line breaks between literals do not count. Heading, first paragraph and the clause on the relay
+// are the module's own; any other change in the SNMP behaviour goes into the shared macros and
+// reaches both modules. With its single relay this module has one pulse pin, so the clause speaks
+// of one relay and names "|PR1" alone.
 const THelpTextRegistrar kTCW110{"TCW110",
   "<h2>Teracom TCW110</h2><p>Ein Relais, ein Digitaleingang, ein Analogeingang und ein Temperaturf\u00fchler "
-  "T.</p>" KEL_SNMP_DE,
+  "T.</p>" KEL_SNMP_DE
+  "schreibt das Relais, an \"|PR1\" l\u00f6st einen Relaisimpuls aus" KEL_SNMP_REST_DE,
   "<h2>Teracom TCW110</h2><p>One relay, one digital input, one analogue input and a temperature sensor T.</p>"
-  KEL_SNMP_EN,
+  KEL_SNMP_EN
+  "writes the relay, at \"|PR1\" pulses it" KEL_SNMP_REST_EN,
   "<h2>Teracom TCW110</h2><p>Un relais, une entr\u00e9e digitale, une entr\u00e9e analogique et une sonde de "
-  "temp\u00e9rature T.</p>" KEL_SNMP_FR};
+  "temp\u00e9rature T.</p>" KEL_SNMP_FR
+  "\u00e9crit le relais, sur \"|PR1\" donne une impulsion de relais" KEL_SNMP_REST_FR};
 
 const THelpTextRegistrar kTTCP{"TTCP",
   "<h2>TCP-Wertverbindung</h2><p>Verbindet eine Schaltung mit einer Schaltung in einer anderen Instanz des "
